The tests for symbol colours only ever lay their cells out in a single row, but real pictures have many. A mistake in how rows are counted or ordered would go unnoticed, both when cells are recoloured and when a changed cell is sent. Cover pictures of several rows for both, checking that each cell takes its own pixels' colour and that a changed lower cell is addressed correctly.

The loop over the cases calls append_changed_cells with c.now.size() as cols and a literal 1 as rows. Every case in the table is therefore one row starting at row 5, column 9, and the row number in the expected cursor move can only be 5. If the function ignored rows, these cases would still pass. The recolouring side probably has the same gap: learn also takes cols and rows, and its cells are documented as running row by row, so it deserves a check with more than one row too.

For the table I prefer a rows member in Case over a separate test with its own call. The cases differ only in shape, and the loop already has the SCOPED_TRACE and the comparison. The member comes last and defaults to 1, so the present initialisers keep their meaning. The loop then passes c.now.size() divided by c.rows as the column count. With rows at 1 that is the same number as before, and an empty was does not matter because the size comes from now.

Four cells {a, a, a, a} becoming {a, a, a, b} show the difference. Under the present call they can only be one row of four, and the move is to row 5, column 12. With rows at 2 the same cells expect a move to row 6, column 10, and with rows at 4 a move to row 8, column 9. The colours and the symbol after the move are identical in all three, so the position alone separates them. A fourth case changes the first cell of the second row and expects row 6, column 9, which catches a column that is not reset at the row boundary.

For recolouring, I fill the bottom right quarter of the picture with register 4, so that a 2x2 layout has one register under each cell: 1 and 3 above, 2 and 4 below. After learning, each register gets a new colour, and the cells must come back in the order 1, 3, 2, 4. For example, the third cell starts as 0x0000FF and must become 0x000080 from register 2. If the layout were read column by column, that place would hold register 3's 0x102030 instead. All four cells are spaces, so both of their colours are expected to equal the background.

I keep the expectations to what is already settled. Each cell covers a single register, so no expected value depends on how colours are averaged or rounded. Each new case in the table changes just one cell, because the way the cursor travels between changed cells in different rows is a choice of the implementation that I would have to check before pinning it down. The new cases end in sizes that divide evenly by their row count, so the integer division loses nothing.

@@ -51,11 +51,31 @@
     EXPECT_FALSE(colours.learned_from(p.pixels.data()));
 }
 
+TEST(SymbolColours, CellsInSeveralRowsTakeTheColoursOfTheirOwnPixels) {
+    Picture p;
+    // With register 4 at the bottom right, each cell of a 2x2 picture covers one register:
+    // 1 and 3 above, 2 and 4 below.
+    for (int y = 100; y < 200; ++y)
+        for (int x = 160; x < 320; ++x) p.pixels[y * 320 + x] = 4;
+    p.set(4, 0xFFFFFF);
+    const std::vector<SymbolCell> first = {
+        {U' ', 0, 0xFF0000}, {U' ', 0, 0x00FF00}, {U' ', 0, 0x0000FF}, {U' ', 0, 0xFFFFFF}};
+    frontend::SymbolColours colours;
+    colours.learn(p.pixels.data(), p.palette, 2, 2, first);
+    p.set(1, 0x800000), p.set(2, 0x000080), p.set(3, 0x102030), p.set(4, 0x302010);
+    std::vector<SymbolCell> cells;
+    colours.recolour(p.palette, cells);
+    // Row by row, so register 3 comes before register 2.
+    EXPECT_EQ(cells, (std::vector<SymbolCell>{{U' ', 0x800000, 0x800000}, {U' ', 0x102030, 0x102030},
+                                              {U' ', 0x000080, 0x000080}, {U' ', 0x302010, 0x302010}}));
+}
+
 TEST(SymbolColours, OnlyChangedCellsGoOut) {
     struct Case {
         const char* name;
         std::vector<SymbolCell> was, now;
         std::string bytes;
+        int rows = 1;  // the cells are split evenly among them
     };
     const SymbolCell a{U'\u2580', 0x010203, 0x040506}, b{U'\u2584', 0x010203, 0x040506};
     // The cells start at row 5, column 9. A cell is flat when it shows one colour: a space, a full
@@ -73,11 +93,18 @@
          "\033[5;9H\033[38;2;1;2;3;48;2;4;5;6m\u2584\u2588"},
         {"a full block and a space of one colour look alike", {{U'\u2588', 9, 0}, a, a}, {{U' ', 0, 9}, a, a}, ""},
         {"nothing shown before: all", {}, {a}, "\033[5;9H\033[38;2;1;2;3;48;2;4;5;6m\u2580"},
+        // The same four cells in three shapes: only the cursor move tells them apart.
+        {"the last cell of one row", {a, a, a, a}, {a, a, a, b}, "\033[5;12H\033[38;2;1;2;3;48;2;4;5;6m\u2584"},
+        {"the last cell of two rows", {a, a, a, a}, {a, a, a, b}, "\033[6;10H\033[38;2;1;2;3;48;2;4;5;6m\u2584", 2},
+        {"the last cell of four rows", {a, a, a, a}, {a, a, a, b}, "\033[8;9H\033[38;2;1;2;3;48;2;4;5;6m\u2584", 4},
+        {"the first cell of the second row", {a, a, a, a}, {a, a, b, a},
+         "\033[6;9H\033[38;2;1;2;3;48;2;4;5;6m\u2584", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
-        frontend::append_changed_cells(out, c.was, c.now, static_cast<int>(c.now.size()), 1, 5, 9);
+        const int cols = static_cast<int>(c.now.size()) / c.rows;
+        frontend::append_changed_cells(out, c.was, c.now, cols, c.rows, 5, 9);
         EXPECT_EQ(out, c.bytes);
     }
 }
